When the tray item answers a read of its tooltip or icon with a D-Bus error, does not answer in time, or returns a value of the wrong kind, the status notifier test does not say so. The tooltip just looks empty, and the icon check carries on without any data. The test should stop at that read and report which property failed and why, so that a failure can be diagnosed from the test output.

`itemProperty` sends a `Get` call and unwraps the first argument of whatever comes back, without looking at `reply.type()`. An error reply, including the one Qt creates when the 10000 ms timeout passes, has no `QDBusVariant` as its first argument, so the result is an invalid `QVariant`. The error name and message are in `reply` at that point, and they are lost when the function returns. `activate()` in the same class already checks the reply type and reports `errorMessage()`, so the property reads are the odd ones out.

The two callers hide the loss in different ways. `toolTipTitle` tests `canConvert<QDBusArgument>()` and returns an empty string, so the `QCOMPARE` shows an empty title against "Glinta: no glucose data", as if the program had set a blank tooltip. The `IconPixmap` read calls `value<QDBusArgument>()` with no check at all. An invalid variant then gives a default-constructed argument, which is not readable, and the loop over it probably sees only zeros and fails later for a reason that has nothing to do with the cause.

I want `itemProperty` to do both checks, because both callers need a `QDBusArgument` and nothing else. It returns that type directly and writes the reason to a `QString *error`. I considered a void helper with `QVERIFY2` inside, like `activate()`, but such a macro only returns from the helper, so the test body would continue with an unusable argument. With the reason passed back, the `QVERIFY2` stands in the test body and ends the test there. Returning by value also lets the callers keep their argument `const`, which matters because `QDBusArgument` has separate const overloads of `beginStructure` for reading and non-const ones for writing.

Suppose the item answers the `ToolTip` read with the error `org.freedesktop.DBus.Error.UnknownProperty` and the message "no such property". Today the title is "" and the comparison fails without mentioning D-Bus. With the change, the test fails with "the item did not give its ToolTip: no such property (org.freedesktop.DBus.Error.UnknownProperty)". If `IconPixmap` comes back as a plain string, the present code goes on to iterate over a default-constructed argument. The new check stops with "the item's IconPixmap is a QString, not a D-Bus structure or array".

An error reply may have an empty message, so I include the error name as well, and the fixed text around both means that `error` is never empty after a failure. A reply without a variant has no type name to print, so that case is worded as "no value". `toolTipTitle` has to pass the reason through and return before it starts to read the structure. When both reads succeed, `error` stays empty, and the expected title and the argument handed to the icon loop are the same as now. The test already exercises that successful path, so it needs no separate case.

@@ -92,22 +92,35 @@
     QString itemService() const { return m_watcher.items.value(0).section(u'/', 0, 0); }
     QString itemPath() const { return u'/' + m_watcher.items.value(0).section(u'/', 1); }
 
-    QVariant itemProperty(const QString &name)
+    // The item's property `name`, a structure or an array. When the item gives none, `error` says why and
+    // the argument is not to be read.
+    QDBusArgument itemProperty(const QString &name, QString *error)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(itemService(), itemPath(),
                                                            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         call << itemInterface << name;
         const QDBusMessage reply = m_bus.connection().call(call, QDBus::Block, 10000);
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    }
-
-    // The title text of the (sa(iiay)ss) tooltip.
-    QString toolTipTitle()
-    {
-        const QVariant value = itemProperty(u"ToolTip"_s);
-        if (!value.canConvert<QDBusArgument>())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            *error = u"the item did not give its %1: %2 (%3)"_s.arg(name, reply.errorMessage(),
+                                                                    reply.errorName());
             return {};
-        const auto argument = value.value<QDBusArgument>();
+        }
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (!value.canConvert<QDBusArgument>()) {
+            const QString found =
+                value.isValid() ? u"a "_s + QString::fromLatin1(value.typeName()) : u"no value"_s;
+            *error = u"the item's %1 is %2, not a D-Bus structure or array"_s.arg(name, found);
+            return {};
+        }
+        return value.value<QDBusArgument>();
+    }
+
+    // The title text of the (sa(iiay)ss) tooltip; empty, with the reason in `error`, when it cannot be read.
+    QString toolTipTitle(QString *error)
+    {
+        const auto argument = itemProperty(u"ToolTip"_s, error);
+        if (!error->isEmpty())
+            return {};
         QString iconName, title, subtitle;
         argument.beginStructure();
         argument >> iconName;
@@ -161,9 +174,13 @@
         QVERIFY2(
             QTest::qWaitFor([&] { return !m_watcher.items.isEmpty(); }, 30000),
             qPrintable(u"glinta registered no item with the watcher; it printed:\n"_s + glinta.output()));
-        QCOMPARE(toolTipTitle(), u"Glinta: no glucose data"_s);
-
-        const auto pixmaps = itemProperty(u"IconPixmap"_s).value<QDBusArgument>();
+        QString error;
+        const QString title = toolTipTitle(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(title, u"Glinta: no glucose data"_s);
+
+        const auto pixmaps = itemProperty(u"IconPixmap"_s, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList sizes;
         pixmaps.beginArray();
         while (!pixmaps.atEnd()) {
